A raw CD-TEXT file beside a disc image is found only when its extension is the lower-case ".cdt". On a case-sensitive file system, a DISC.CDT next to DISC.CUE is silently ignored and the disc loses its text. Where there is no ".cdt" file, one ending in ".CDT" should be used the same way, including the warning when it cannot be read. An existing ".cdt" file keeps precedence.

`ServeCdTextFile` asks `CdTextFileFor` for one name and opens just that one. That function replaces the image's extension with a lower-case ".cdt", so DISC.CUE leads to DISC.cdt. If the directory holds DISC.CDT on a case-sensitive file system, the open fails with `ENOENT`. The function then returns without a word, because that error normally means the disc has no such file. The image reader accepts ".cue" in any case, so an upper-case pair of files loads as a disc but loses its CD-TEXT.

I want a second attempt with ".CDT", made only when the first name turns out not to be a CD-TEXT file. The present code already defines that condition: `ENOENT`, `ENOTDIR`, or an error that `IsNotRegularFileError` recognises. The condition is now needed in two places, to decide whether to try the second name and to decide whether to stay silent, so it belongs in a small predicate, `MeansNoCdTextFile`. The reading itself goes into a helper that returns the error number and reports which name the result is about. Returning the number also means that the string work between the two opens cannot disturb `errno` before the caller looks at it.

Changing `CdTextFileFor` to pick the case would be the wrong place, since it computes a name and does not look at the disk. Scanning the directory for any spelling would also catch ".Cdt", but it costs a directory read and needs a rule for several matches. Two fixed names in a fixed order are enough for the ordinary upper-case file.

With DISC.CUE and a valid DISC.CDT, the present lines try DISC.cdt, get `ENOENT` and leave `cdText` as the image set it. The new lines go on to DISC.CDT, put its reply in `cdText` and reset `imageText`. If DISC.CDT is 70000 bytes long, it exceeds the limit of 0xFFFF + 2, which is 65537 bytes. Today that passes unnoticed, whereas the new lines print the existing warning with "larger than 64 KiB" and the name DISC.CDT. When DISC.cdt exists but permission to read it is denied, the warning still names DISC.cdt and the second name is not tried, because hiding a broken file behind another one would confuse the user. One odd case needs a guard: an image that is itself named DISC.CDT would become its own CD-TEXT file through the second name, so the helper skips that name when it equals the image path.

The comment that one open settles whether the file exists stops being true and has to be reworded. Tests should pin down that an upper-case file alone is served, that the lower-case file wins when both exist, and that an oversized upper-case file is named in the warning while the disc still loads. The precedence test needs a case-sensitive file system, as the two names are otherwise the same file.

@@ -91,6 +91,33 @@
     return ParseTocFile(std::string_view(text.data(), text.size()), DirectoryOf(path), disc, problem);
 }
 
+// The errors that mean there is no CD-TEXT file by a name, as opposed to one
+// that cannot be read.
+bool MeansNoCdTextFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || twbase::IsNotRegularFileError(error);
+}
+
+// Reads the raw CD-TEXT file beside the image: the one ending in ".cdt" or,
+// where there is none, the one ending in ".CDT". Returns 0 or the error
+// number; `name` is the file that the result is about.
+int ReadCdTextFile(const std::string &imagePath, std::string *name, std::vector<char> &bytes)
+{
+    constexpr size_t kMaxCdTextFile = 0xFFFF + 2;
+    *name = CdTextFileFor(imagePath);
+    if (twbase::ReadSmallFile(name->c_str(), kMaxCdTextFile, bytes))
+        return 0;
+    const int error = errno;
+    if (!MeansNoCdTextFile(error))
+        return error;
+    const std::string upper = name->substr(0, name->size() - 4) + ".CDT";
+    // An image of that very name is not its own CD-TEXT file.
+    if (upper == imagePath)
+        return error;
+    *name = upper;
+    return twbase::ReadSmallFile(name->c_str(), kMaxCdTextFile, bytes) ? 0 : errno;
+}
+
 } // namespace
 
 bool ParseTocFile(std::string_view text, const std::string &directory, VirtualDisc *disc,
@@ -116,13 +143,14 @@
     // blocks and other character codes as they are, bare packs behind the
     // header they lack. Anything a reply's 16-bit length cannot carry is no
     // such file; the disc is still read, without it, and the user is told why.
-    // One open tells whether there is such a file at all.
-    const std::string cdt = CdTextFileFor(path);
+    // Opening it, by either name, tells whether there is such a file at all.
+    std::string cdt;
     std::vector<char> bytes;
-    if (!twbase::ReadSmallFile(cdt.c_str(), 0xFFFF + 2, bytes)) {
-        if (errno == ENOENT || errno == ENOTDIR || twbase::IsNotRegularFileError(errno))
+    const int error = ReadCdTextFile(path, &cdt, bytes);
+    if (error != 0) {
+        if (MeansNoCdTextFile(error))
             return;
-        const std::string why = errno == EFBIG ? std::string("larger than 64 KiB") : std::strerror(errno);
+        const std::string why = error == EFBIG ? std::string("larger than 64 KiB") : std::strerror(error);
         std::fprintf(stderr, "%s: the CD-TEXT file %s was not read (%s); the disc is read without it.\n",
                      path, cdt.c_str(), why.c_str());
         return;
